The memo's word lookups (the word at a column, the next word start and the previous word start) first build a table of where every character in the line begins, on every call. On a long line this costs memory and a full pass over the text, even when the column is near the start and the answer is a few bytes away. These lookups should need no per-character storage and should read no further than the runs that decide the answer. The results must stay the same for valid columns, including line ends, empty lines and columns inside a multi-byte character.

Each of the three lookups starts by constructing a `TCharacters`, and its constructor loops over the whole line and pushes the start of each character into `FStarts`, plus one closing entry for the line's size. `IndexAt` then runs `upper_bound` over that vector to turn a byte column into a character index. The rest of the code works in indices and converts back to bytes through `Start`. The vector is filled again on each call, and the memo editor makes these calls for ordinary caret movement and word selection.

The cost therefore follows the line's length, not the distance to the answer. Take the line `ab`, two blanks, then `你好`, which is 8 bytes in GBK. `MemoNextWordStart` at column 0 stores the seven entries 0, 1, 2, 3, 4, 6, 8, although the answer, 4, is settled once the first ideograph is classified. If a very long text followed on the same line, each of its characters would be added to the table too, and the answer would still be 4.

The table exists because of what the class comment says: stepping backwards in GBK would mean rescanning double-byte text for each step. That rules out the tempting shortcut of starting at the column and going left with `GbkPrevCharBoundary`. I keep the forward direction and drop the storage. None of the questions needs random access to characters; they need the run that holds a column, or the last non-blank run that begins before it, and both can be found while moving forward.

So `TCharacters` keeps only `FLine`, and its methods take byte offsets instead of indices. `ClassOf` classifies the character starting at an offset, and `RunEndFrom` advances by `GbkCharLength` while the class matches. A new `RunAt` goes from run to run and stops at the first one whose end lies beyond the column, or at the last run when the line ends first. Working in bytes throughout also makes `Count`, `Start` and `IndexAt` unnecessary, and with them the `<algorithm>` and `<vector>` includes.

`MemoWordAt` then simply returns `RunAt(column)`. At the line's end it must give the last run, which the present code gets by clamping the index to `Count() - 1`; the loop condition in `RunAt` gives the same answer, because it does not move on once a run reaches the line's size. An empty line needs no branch of its own either: `ClassOf` gets an empty view, which `MemoCharClass` treats as a blank, `RunEndFrom` returns 0 at once, and the span is 0 to 0.

`MemoNextWordStart` takes the end of that run and skips blanks from there. In the example, the run at column 0 ends at 2, and the blanks carry it to 4. If the column is already on a blank, the run itself is the blanks, and the second skip finds nothing more to pass. At or past the line's end, the last run ends at the line's size and `RunEndFrom` returns that same size, so the early return is no longer needed.

`MemoPrevWordStart` needs the most care. It walks the runs that begin before the column and remembers the start of the latest non-blank one, falling back to 0 when there is none. A column inside a double-byte character matters here. At column 5, the second byte of `你`, the present code takes the index of `你`, steps back over the blanks and returns 0. Comparing run starts with 5 directly would accept the run starting at 4 and return 4. Rounding the column down with `GbkCharStart` first gives 4 as the limit, so the walk stops before that run and still returns 0. At column 8 both versions return 4.

There is a trade-off near the end of a line. The walk now classifies the characters on its way to the column, whereas the present code classifies only those close to it, and each step reads the character length once for the class and once to advance. I accept that, because the work is a single linear pass without allocation, and lookups near the start no longer depend on the text after the runs they need.

The tests should pin down results rather than the way they are reached. Useful cases are the example line at columns 0, 5 and 8, an empty line, a line of blanks only, a column past the line's size, and a four-byte character next to a double-byte ideograph, which share a class and must stay one run. The previous-word case at column 5 is the most valuable, since it is the one that a simpler walk would get wrong.

@@ -2,44 +2,35 @@
 
 #include "platform/text/GbkCharacters.h"
 
-#include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace {
 
-// The line's characters walked once from its start: reading backwards in GBK
-// would have to rescan long runs of double-byte text for every step.
+// The line's characters, addressed by the byte they start at and read only
+// forwards: reading backwards in GBK would have to rescan long runs of
+// double-byte text for every step.
 class TCharacters {
 public:
-  explicit TCharacters(std::string_view line) : FLine(line) {
-    for (size_t pos = 0; pos < line.size(); pos += GbkCharLength(line, pos)) FStarts.push_back(int(pos));
-    FStarts.push_back(int(line.size()));
+  explicit TCharacters(std::string_view line) : FLine(line) {}
+
+  TMemoCharClass ClassOf(int start) const {
+    return MemoCharClass(FLine.substr(size_t(start), GbkCharLength(FLine, size_t(start))));
   }
-
-  int Count() const { return int(FStarts.size()) - 1; }
-  int Start(int index) const { return FStarts[size_t(index)]; }
-  // The index of the character holding byte `column` (Count() at the end).
-  int IndexAt(int column) const {
-    return int(std::upper_bound(FStarts.begin(), FStarts.end(), column) - FStarts.begin()) - 1;
+  // The boundary after the run of `cls` that starts at `start`.
+  int RunEndFrom(int start, TMemoCharClass cls) const {
+    while (start < int(FLine.size()) && ClassOf(start) == cls) start += int(GbkCharLength(FLine, size_t(start)));
+    return start;
   }
-  TMemoCharClass ClassOf(int index) const {
-    return MemoCharClass(FLine.substr(size_t(Start(index)), size_t(Start(index + 1) - Start(index))));
-  }
-  // The first index of the run of `cls` that ends before index `end`.
-  int RunStartBefore(int end, TMemoCharClass cls) const {
-    while (end > 0 && ClassOf(end - 1) == cls) --end;
-    return end;
-  }
-  // The index after the run of `cls` that starts at `start`.
-  int RunEndFrom(int start, TMemoCharClass cls) const {
-    while (start < Count() && ClassOf(start) == cls) ++start;
-    return start;
+  // The run holding byte `column`, the last one at the line's end; empty for an empty line.
+  TMemoSpan RunAt(int column) const {
+    TMemoSpan run;
+    do run = {run.End, RunEndFrom(run.End, ClassOf(run.End))};
+    while (run.End <= column && run.End < int(FLine.size()));
+    return run;
   }
 
 private:
   std::string_view FLine;
-  std::vector<int> FStarts;
 };
 
 }  // namespace
@@ -55,23 +46,23 @@
 
 TMemoSpan MemoWordAt(std::string_view line, int column) {
   const TCharacters chars(line);
-  if (chars.Count() == 0) return {0, 0};
-  const int index = std::min(chars.IndexAt(column), chars.Count() - 1);
-  const TMemoCharClass cls = chars.ClassOf(index);
-  return {chars.Start(chars.RunStartBefore(index, cls)), chars.Start(chars.RunEndFrom(index, cls))};
+  return chars.RunAt(column);
 }
 
 int MemoNextWordStart(std::string_view line, int column) {
   const TCharacters chars(line);
-  const int index = chars.IndexAt(column);
-  if (index >= chars.Count()) return int(line.size());
-  const int afterRun = chars.RunEndFrom(index, chars.ClassOf(index));
-  return chars.Start(chars.RunEndFrom(afterRun, TMemoCharClass::Blank));
+  return chars.RunEndFrom(chars.RunAt(column).End, TMemoCharClass::Blank);
 }
 
 int MemoPrevWordStart(std::string_view line, int column) {
   const TCharacters chars(line);
-  const int index = chars.RunStartBefore(chars.IndexAt(column), TMemoCharClass::Blank);
-  if (index == 0) return 0;
-  return chars.Start(chars.RunStartBefore(index, chars.ClassOf(index - 1)));
+  // A column inside a character counts as that character's start.
+  const int limit = int(GbkCharStart(line, size_t(column)));
+  int wordStart = 0;
+  for (int pos = 0; pos < limit;) {
+    const TMemoCharClass cls = chars.ClassOf(pos);
+    if (cls != TMemoCharClass::Blank) wordStart = pos;
+    pos = chars.RunEndFrom(pos, cls);
+  }
+  return wordStart;
 }
